A painted scale face shows numbers and marks but no word for what it measures. Two gauges with the same numbers and sweep, such as fuel pressure and suction, therefore look identical. Paint a short caption, a unit or a quantity, below the centre of the scale faces. Clock, bank and turn faces stay without one. The marks that DialScaleOf reports must not change.

PaintDialNamed draws a scale face from its labels and minors: a stroke for each mark, and a number at 0.56 of the radius where a label has text. Neither loop paints a word for the instrument. Two bitmaps with the same numbers, angles and limit mark therefore come out the same, whatever their names say. A suction gauge and a fuel pressure gauge with equal sweeps are probably such a pair. A pilot can then tell them apart only by their place on the panel.

The bitmap name already tells the faces apart, so I derive the caption from it in a small function, CaptionOf. The obvious alternative is a label without a stroke, but DialScaleOf reports labels as marks with a value and an angle, and a caption has neither. A separate lookup keeps the caption purely a matter of painting. It matches by prefix because many names continue with a sweep or a direction, and listing every full name would be brittle. The order in the table matters: DialFuelPress has to stand before DialFuel, DialAirspeedKmh before DialAirspeed, and DialClimbMs before DialClimb.

For example, DialFuelPress300R and DialSuction300 get no word from the present loops. With the lookup, the first paints PRES and the second SUCT. DialFuel650_103L does not match DialFuelPress, so it goes on to DialFuel and paints FUEL. DialClock has no entry, so CaptionOf returns an empty string and nothing is drawn. The same holds for the bank and turn faces.

Space on the dial limits the text. I centre the caption at 0.2 of the radius below the middle, well inside the numbers at 0.56, and use the same scale and colour as those numbers. At n = 256 the half side c is 128, so a number straight down is centred about 72 pixels below the middle and the caption about 26. A longer word would reach towards the numbers at the sides, so I keep captions to four letters. The block font also has to know each letter, because an unknown character would probably leave a gap. That is why the oil gauge says LUBE, and the comment on the table states both limits. The inner ring of a second turn has its numbers at 0.45, which is closer, so that face deserves a look once it is painted.

Callers that paint by bitmap name will get different pixels for the captioned faces, which is the purpose. A test should paint DialFuelPress300R and DialSuction300 at the same size and expect the pictures to differ. It should also check that DialAirspeedKmh and DialAirspeedMph each have white pixels just below the centre, and that DialClock has none there. The existing checks on DialScaleOf should hold as they are, since the caption never enters the marks.

@@ -417,6 +417,31 @@
   return true;
 }
 
+// The word painted below the centre of a scale face: the unit of its values, or the quantity where
+// that says more. Empty for the clock, bank and turn faces. Captions have at most four letters, so
+// that they stay clear of the numbers, and use only letters that Glyph knows.
+const char* CaptionOf(const std::string& name) {
+  struct Caption {
+    const char* prefix;
+    const char* text;
+  };
+  // The first prefix that fits wins, so a longer one stands before the shorter one it begins with.
+  static const Caption kCaptions[] = {
+      {"DialAirspeedKmh", "KMH"}, {"DialAirspeed", "MPH"},
+      {"DialAltimeter", "ALT"},   {"DialClimbMs", "MS"},
+      {"DialClimb", "FPM"},       {"DialRpm", "RPM"},
+      {"DialTurbo", "RPM"},       {"DialManifold", "HG"},
+      {"DialBoost", "ATA"},       {"DialCylHead", "HEAD"},
+      {"DialTemp", "TEMP"},       {"DialFuelPress", "PRES"},
+      {"DialFuel", "FUEL"},       {"DialOil", "LUBE"},
+      {"DialSuction", "SUCT"},    {"DialAmps", "AMPS"},
+      {"DialHydraulic", "HYD"},   {"DialOxygen", "KFT"},
+      {"DialGMeter", "G"},        {"DialAlpha", "DEG"}};
+  for (const Caption& c : kCaptions)
+    if (name.compare(0, std::strlen(c.prefix), c.prefix) == 0) return c.text;
+  return "";
+}
+
 }  // namespace
 
 const char* const kHorizonFace = "DialHorizonFace";
@@ -669,6 +694,9 @@
     if (!l.second.empty())
       f.Text(l.second.c_str(), c + std::sin(a) * c * 0.56f, c - std::cos(a) * c * 0.56f, scale, kWhite);
   }
+  // The caption stands between the centre and the ring of numbers.
+  const char* caption = CaptionOf(bitmap);
+  if (*caption) f.Text(caption, c, c * 1.2f, scale, kWhite);
   for (float v : face.minors) {
     const float deg = face.angle(v);
     // Minor marks of a second turn are left out, because they would land on the outer ring between
